gripperctl knows each command by one name only, so an obvious word such as `goto` or `flash` finds nothing, even though a command does that job. Please also accept `list` for status, `read` for get, `goto` for move, `light` for led, `update` and `flash` for upgrade, and `draw` for plot. Existing command names must keep working as they do, and the table of commands must not grow.

`findCommand` compares the given word with the `name` of each row and returns null when no row matches. The comparison is exact and case-sensitive, so a user has to remember the one word that the table uses. Several commands have a second word that is just as natural: someone who wants to go to a position types `goto`, and someone who writes firmware types `flash` or `update`. For the lookup, these words are as unknown as a typing error.

The most direct way would be a second row for each extra word, with the same function and options. I don't want that, because it copies the argument counts, options and help texts, and the copies can drift apart. The tests also walk through `commandTable()`, and the general help probably does the same, so each extra row would appear there as a command of its own. A new field in `CommandRow` would change a struct that other files use, for a matter that concerns only the lookup. A small array of aliases beside the table, each pointing to a command by name, keeps everything in one place.

I also considered accepting any unambiguous prefix. That is shorter, but it is the wrong trade for a tool that moves hardware: a half-typed word could start a movement, and a prefix that works today could become ambiguous with the next command. A fixed list accepts only words that somebody chose on purpose. I keep the exact, case-sensitive comparison for the aliases too, so `Goto` remains unknown.

The order of the lookup matters. I search the rows first and the aliases only when no row matches, so a later command that is called `list`, for example, wins over the alias without further care. The result for an alias is the pointer to the real row, so options, argument counts and the function to run are those of the command. At present `findCommand("goto")` gives null; afterwards it gives the same pointer as `findCommand("move")`. `findCommand("move")` itself matches a row in the first search, as it does now, and a word such as `fly` still gives null after both searches. If an alias named a command that does not exist, the second search would also give null, so the mistake would look like an unknown command instead of a crash.

The option parser puts the typed command into its message about missing arguments, so `goto` without a position probably produces a message that begins with `goto`, which is what the user expects to read. What remains to be checked is whether any command function compares the typed word itself; I expect not, since each row has its own function. A test should pin down that each alias returns the same pointer as its command, that every name in the table still finds its own row, and that an unknown word and a capitalised alias still give null.

@@ -1,8 +1,8 @@
 /*
  * Holds the static table of commands. Each row gives a command's name, argument text and argument
  * counts, the options it takes, its help texts, an example, and the function that runs it.
- * findCommand looks names up in this table. CommandRow's helpers convert its Latin-1 fields to
- * QString and test whether an option belongs to the row.
+ * findCommand looks names up in this table, and then among a few aliases. CommandRow's helpers
+ * convert its Latin-1 fields to QString and test whether an option belongs to the row.
  */
 #include "commandtable.h"
 
@@ -17,6 +17,24 @@
 
 // The maximum argument count for commands that take any number of words, such as get and set.
 constexpr int anyNumber = std::numeric_limits<int>::max();
+
+// Another word for a command. It has no row of its own, so the table lists each command once.
+struct Alias
+{
+    const char *name;
+    const char *command; // the name in the command's row
+};
+
+// Words that users may type because they describe what the command does.
+constexpr Alias aliases[]{
+    {"list", "status"},
+    {"read", "get"},
+    {"goto", "move"},
+    {"light", "led"},
+    {"update", "upgrade"},
+    {"flash", "upgrade"},
+    {"draw", "plot"},
+};
 
 } // namespace
 
@@ -187,13 +205,23 @@
 
 const CommandRow *findCommand(const QString &name)
 {
-    const QVector<CommandRow> &rows = commandTable();
-    // The comparison is exact and case-sensitive, and the first matching row wins.
-    const auto *row = std::find_if(rows.begin(), rows.end(), [&](const CommandRow &known) {
-        return name == QLatin1String(known.name);
-    });
-    // Returns a pointer into the static table, or null when no row matches.
-    return row == rows.end() ? nullptr : row;
+    // Returns a pointer into the static table, or null when no row matches. The comparison is exact
+    // and case-sensitive, and the first matching row wins.
+    const auto rowNamed = [](const QString &wanted) -> const CommandRow * {
+        const QVector<CommandRow> &rows = commandTable();
+        const auto *row = std::find_if(rows.begin(), rows.end(), [&](const CommandRow &known) {
+            return wanted == QLatin1String(known.name);
+        });
+        return row == rows.end() ? nullptr : row;
+    };
+    // The rows come first, so an alias never hides a command.
+    if (const CommandRow *row = rowNamed(name))
+        return row;
+    for (const Alias &alias : aliases) {
+        if (name == QLatin1String(alias.name))
+            return rowNamed(QString::fromLatin1(alias.command));
+    }
+    return nullptr;
 }
 
 } // namespace gripperctl
